The cap tests cover holes only through a full split of one hollow tube. That split says little when it fails, and it has a single hole in a single outline. Nothing checks the hole-aware triangulation by itself: that a hole gets no triangles of its own, that the result is right whichever of hole and outline is listed first, or that a hole in an island inside a larger hole is taken out of the island and not out of the outermost outline. Please cover these cases directly, on small shapes whose areas are easy to work out by hand.

The tube test calls `TriangulateCaps` on the two flat loops and sums the absolute areas of the triangles that the clockwise inner loop gets. It expects nearly nothing, less than 1e-3. The test then moves straight on to a second `AllocateMemory` and a whole `ComputeSplit`. The function that does the interesting work, `TriangulateCapsWithHoles`, is never called directly, although `MeshSplitterBase` declares it publicly and documents its result in detail.

That leaves a gap between the two halves of the test. If hole handling breaks, the failure shows up as a wrong cap area in a finished split, after chaining, flattening, triangulation and output gathering have all had their turn. Calling the step on the same flat loops narrows this down: the inner loop's list must be empty, and the outer loop's triangles must cover `outer + inner`, where `inner` is negative.

The present measuring code cannot simply be reused for that. It looks up each index in `flat[innerIndex]`, which is right for `TriangulateCaps`, because a loop's triangles there use that loop's own points. With holes, the header says that indices are relative to the start of their loop's points and can reach into the points of its holes. An index can therefore lie past the end of the loop, or be negative when the hole is listed earlier.

So I want one helper, `CoveredArea`, that lays the points of all loops end to end, remembers where the chosen loop starts, and resolves each index from there. For plain output this gives the same points as today, so the tube's existing check and its 1e-3 limit carry over unchanged. I keep the absolute values, so triangles of opposite winding still cannot cancel each other. The lookup uses `at`, so an index outside all the points throws and fails the test instead of reading stray memory.

A concrete case shows the difference. Take a hole of four points listed first and a rim of four points listed second. The rim starts at position 4, so its index 0 means position 4 and its index -4 means position 0, the hole's first corner. Under the present lookup, -4 cast to `size_t` becomes a huge subscript into a vector of four points, which is undefined behaviour. With the helper it resolves to the right corner.

For the new cases I prefer squares to generated meshes, because their areas can be checked in one's head. A small `SquareLoop` builder with a `clockwise` option is enough. Counter-clockwise corners give a positive `FlatArea`, as the tube's outer loop has, and clockwise corners give the negative sign that marks a hole. I place the squares off-centre, so that a result does not depend on a lucky symmetry between the corners of the rim and those of the hole.

The first case is a 10 by 10 rim with a 4 by 4 hole, in both list orders. The rim's triangles must cover 100 - 16 = 84, and the hole's list must be empty each time. The order matters because the existing test already notes that the order of the two loops is not fixed: it picks the inner one by the sign of its area. That means the tube exercises whichever order the chaining happens to produce, and the other order may well go untested.

The second case pins down which loop a hole belongs to. A rim of side 20 has a hole of side 14, in that hole sits an island of side 8, and the island has its own hole of side 3. That small hole lies inside both counter-clockwise loops, and the header says that the smallest loop around it takes it. The right answer is 400 - 196 = 204 for the rim and 64 - 9 = 55 for the island. If the small hole went to the rim instead, the areas would be 195 and 64. The total would still be 259, so a check on the summed area alone would miss the mistake. This is why I measure each loop separately.

I considered building nested tubes and running full splits instead. That would test more steps at once, but the expected areas would come from polygons with many sides, and a failure would again not say which step is wrong. The whole split of the tube stays in place after the new checks, so the path from cut edges to finished cap keeps its coverage.

Two smaller things go along with this. The helper does its offset arithmetic in `int64_t`, so I include `<cstdint>` for it. The comment at the top of the file describes the cap steps, and it should say that a hole is triangulated together with the loop around it, since that is now tested as a step of its own. For the areas I use the tolerance of 1e-4 that the tube's cap area already has, which is far finer than the difference between a right and a wrong assignment.

@@ -1,13 +1,15 @@
 /*
  * Checks how the cut edges of a split become caps, from single helpers up to whole splits. The
  * edges are sorted into loops, flattened onto the plane, given texture coordinates and
- * triangulated, and each side receives the result as one last submesh. Some tests run everything
+ * triangulated, a hole together with the loop around it, and each side receives the result as one
+ * last submesh. Some tests run everything
  * through AllocateMemory and ComputeSplit; others call the steps by hand and read the shared state
  * through Working(). By hand the order matters: memory first, then world positions and sides, then
  * CheckForIntersections, which makes the new vertices and edges the cap steps use.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -268,6 +270,29 @@
     for (size_t i = 0; i < p.size(); ++i) a += double(p[i].x) * p[(i + 1) % p.size()].y - double(p[(i + 1) % p.size()].x) * p[i].y;
     return 0.5 * a;
 }
+
+// An axis-aligned square from its lowest corner: counter-clockwise, or clockwise as a hole runs.
+std::vector<Vector2> SquareLoop(Vector2 corner, float side, bool clockwise = false) {
+    const Vector2 b{corner.x + side, corner.y}, c{corner.x + side, corner.y + side}, d{corner.x, corner.y + side};
+    return clockwise ? std::vector<Vector2>{corner, d, c, b} : std::vector<Vector2>{corner, b, c, d};
+}
+
+// Area covered by the triangles of one loop. Their indices count from the start of that loop's
+// points and may reach into the points of a hole listed after it, or before it (negative).
+double CoveredArea(const std::vector<std::vector<Vector2>>& loops, const std::vector<std::vector<int32_t>>& triangles, size_t loop) {
+    std::vector<Vector2> points;
+    size_t start = 0;
+    for (size_t i = 0; i < loops.size(); ++i) {
+        if (i == loop) start = points.size();
+        points.insert(points.end(), loops[i].begin(), loops[i].end());
+    }
+    const auto at = [&](int32_t index) { return points.at(static_cast<size_t>(static_cast<int64_t>(start) + index)); };
+    const auto& tris = triangles[loop];
+    double area = 0;
+    // Absolute values keep triangles of opposite winding from cancelling out.
+    for (size_t j = 0; j + 2 < tris.size(); j += 3) area += std::fabs(FlatArea({at(tris[j]), at(tris[j + 1]), at(tris[j + 2])}));
+    return area;
+}
 }  // namespace
 
 TEST(Caps, TubeCutAcrossGivesACounterClockwiseOuterAndAClockwiseInnerLoopAndAnAnnularCap) {
@@ -287,14 +312,12 @@
     EXPECT_LT(inner, -1.0);  // about -0.36 pi: clockwise
     // The plain triangulator covers nothing of the clockwise (inner) loop: at most slivers at
     // its nearly straight corners (the wall diagonals' cut points)...
-    const auto plain = s.TriangulateCaps(flat);
     const size_t innerIndex = a0 < 0 ? 0 : 1;
-    double covered = 0;
-    const auto& tris = plain[innerIndex];
-    const auto& pts = flat[innerIndex];
-    // Absolute values keep triangles of opposite winding from cancelling out.
-    for (size_t j = 0; j + 2 < tris.size(); j += 3) covered += std::fabs(FlatArea({pts[static_cast<size_t>(tris[j])], pts[static_cast<size_t>(tris[j + 1])], pts[static_cast<size_t>(tris[j + 2])]}));
-    EXPECT_LT(covered, 1e-3);
+    EXPECT_LT(CoveredArea(flat, s.TriangulateCaps(flat), innerIndex), 1e-3);
+    // ...the step that knows holes gives it no triangles and leaves it out of the outer loop's...
+    const auto bridged = s.TriangulateCapsWithHoles(flat);
+    EXPECT_TRUE(bridged[innerIndex].empty());
+    EXPECT_NEAR(CoveredArea(flat, bridged, 1 - innerIndex), outer + inner, 1e-4);
     // ...and the split bridges it into the outer loop: the cap is the ring, not a disc.
     s.AllocateMemory(tube, Matrix4x4::Identity(), Quaternion::Identity(), PointPlane({0, 0.3f, 0}, Vector3{0, 1, 0}));
     SplitOutcome out = s.ComputeSplit();
@@ -312,6 +335,33 @@
     }
 }
 
+TEST(Caps, HoleIsLeftOutOfTheLoopAroundItInEitherListOrder) {
+    MeshSplitterBase s;
+    for (const size_t hole : {size_t{0}, size_t{1}}) {
+        const size_t rim = 1 - hole;
+        std::vector<std::vector<Vector2>> loops(2);
+        loops[rim] = SquareLoop({0, 0}, 10);
+        loops[hole] = SquareLoop({2, 3}, 4, true);
+        const auto tris = s.TriangulateCapsWithHoles(loops);
+        ASSERT_EQ(tris.size(), 2u);
+        EXPECT_TRUE(tris[hole].empty()) << "hole listed at " << hole;
+        EXPECT_NEAR(CoveredArea(loops, tris, rim), 100 - 16, 1e-4) << "hole listed at " << hole;
+    }
+}
+
+TEST(Caps, HoleInAnIslandBelongsToTheIslandNotToTheOutermostLoop) {
+    MeshSplitterBase s;
+    // From the inside out: the island's hole, the island, the hole it stands in, the rim.
+    const std::vector<std::vector<Vector2>> loops{SquareLoop({8, 7}, 3, true), SquareLoop({6, 5}, 8), SquareLoop({3, 2}, 14, true), SquareLoop({0, 0}, 20)};
+    const auto tris = s.TriangulateCapsWithHoles(loops);
+    ASSERT_EQ(tris.size(), 4u);
+    EXPECT_TRUE(tris[0].empty());
+    EXPECT_TRUE(tris[2].empty());
+    // Measured per loop: the sum would be the same with the small hole given to the rim.
+    EXPECT_NEAR(CoveredArea(loops, tris, 1), 64 - 9, 1e-4);
+    EXPECT_NEAR(CoveredArea(loops, tris, 3), 400 - 196, 1e-4);
+}
+
 TEST(Caps, TwoSeparateLoopsShareOneCapSubmesh) {
     // A torus cut through its axis: two circles, two caps, one cap submesh per side.
     const MeshSnapshot torus = TestMeshes::Torus(48, 16);
